The permissions dialog promises that a change in its list is stored in `Permissions` at once, while the text box stays as it was until "Refresh Parameter" is pressed. The tests check this storing for a removed row, but not for an Allow or Deny tick or a picked level on a valid list. Cover both, so that a lost edit or an overwritten box text is noticed.

The tests around row handling stop short of the dialog's main purpose. `ControlsAreUsableForARowPickedAfterStartUp` is concerned with controls being usable once a row is picked, and the removal case before it ends with the choice text and the usable flags. Neither shows that using a tick or the level choice on a valid list changes the parameter. An editor that enabled its controls but forgot to store a tick would satisfy those checks. The dialog's header states the contract clearly: every list change is stored in `Permissions` straight away, and the box is independent until a refresh button is pressed.

I want one test for the ticks and one for the level choice, because they are separate controls and probably reach the stored set by different routes. In both, I type "mine" into the box before the change. An empty box would also reveal an unwanted copy, but a text of the user's own shows directly that typing in progress survives. After the change I keep the stored text, check that the box still says "mine", press the text refresh button and expect the box to equal the kept text. There is no backslash in these lists, so the doubling done for the box does not affect the comparison.

I do not want to compare the stored value with a literal after an edit. The `Permissions` header says that a kept text can differ from the canonical text of the same states, so a literal would pin spelling rather than meaning. Instead, a small fixture helper checks that the stored text starts with "root:", and parses the rest with `svr::Permissions`. For a stored "root:sk!h" it parses "sk!h", so `h` is `Denied` while `s` and `k` are allowed. A stored text that still reads "root:sk" gives `Unset` for `h`, and the tick test fails as it should.

The tick test starts from "root:sk" and uses the extra feature `h`, which the fixture registers, so a registered letter is covered as well as the core ones. It sets the Allow tick first and the Deny tick second, which also covers moving one letter from allowed to denied. `setChecked` sends no event, so I dispatch `MuEventChanged` by hand, as a person's click would. Checking `s` and `k` each time makes sure that the edit leaves the other letters alone.

The level test starts from "root:v" and picks "Normal permissions". The fake choice's `setText` reports the change as a person's pick does, so no extra dispatch is needed. I compare the result with `svr::Permissions("d")` through `isEffectivelyEqual`, because what matters for a level is what it allows, and "v" and "d" are different levels. Both tests select row 0 explicitly with `selectPrincipal(0)`, so they do not depend on which row is selected after loading. Only the tests have to change, since the behaviour is already promised by the dialog.

@@ -44,6 +44,12 @@
   void type(const char* text) { static_cast<gwtest::FakeEdit*>(dialog->getEdit())->text = text; }
   std::string box() { return dialog->getEdit()->getText(); }
   std::string stored() { return svr::permissionsParam.getValue(); }
+  // The permissions of root in a stored list that begins with root, whatever their spelling.
+  svr::Permissions rootPermissions() {
+    const std::string text = stored();
+    EXPECT_EQ(text.rfind("root:", 0), 0u) << text;
+    return svr::Permissions(text.substr(5).c_str());
+  }
   int selected() { return dialog->getList()->getSelectedRow(); }
   std::string rows() {
     std::string out;
@@ -156,6 +162,38 @@
   EXPECT_STREQ(dialog->getChoice()->getText(), "View-only permissions");
   EXPECT_TRUE(gwtest::fake(at("main.settings.l.permset")).usable);
   EXPECT_TRUE(gwtest::fake(at("main.split.buttons.remove")).usable);
+}
+
+TEST_F(PermissionsDialogTest, TickIsStoredAtOnceAndReachesTheBoxOnRefresh) {
+  start("root:sk");
+  dialog->selectPrincipal(0);
+  // Allow first, then Deny, which takes the same letter over.
+  for (bool deny : {false, true}) {
+    type("mine");
+    mui::MuCheck* tick = dialog->getTick('h', deny);
+    tick->setChecked(true);
+    tick->dispatchEvent(tick, mui::MuEventChanged);
+    const std::string edited = stored();
+    const svr::Permissions perms = rootPermissions();
+    EXPECT_EQ(perms.getState('h'), deny ? svr::Permissions::Denied : svr::Permissions::Allowed);
+    EXPECT_TRUE(perms.isAllowed('s') && perms.isAllowed('k')) << edited;
+    EXPECT_EQ(box(), "mine");
+    click("main.tl.refreshtext");
+    EXPECT_EQ(box(), edited);
+  }
+}
+
+TEST_F(PermissionsDialogTest, PickedLevelIsStoredAtOnceAndReachesTheBoxOnRefresh) {
+  start("root:v");
+  dialog->selectPrincipal(0);
+  type("mine");
+  // The fake choice tells of this change as a person's pick does.
+  dialog->getChoice()->setText("Normal permissions");
+  const std::string edited = stored();
+  EXPECT_TRUE(rootPermissions().isEffectivelyEqual(svr::Permissions("d"))) << edited;
+  EXPECT_EQ(box(), "mine");
+  click("main.tl.refreshtext");
+  EXPECT_EQ(box(), edited);
 }
 
 TEST_F(PermissionsDialogTest, ControlsAreUsableForARowPickedAfterStartUp) {
